The bottom panel translates its texts but gives them places sized for the English wording. A longer translation, or a larger panel font, cuts the captions of the four switches at the right, runs the maker's notice into the web link, and squeezes the text of the About button. The panel should make room for longer texts in these three places. The switches may widen only as far as the space left of the colour pickers allows, and the timer label and About button must stay apart. Where the texts fit today, positions and sizes must stay as they are.

The panel passes its captions through Page::tr, so their length is only known at run time, yet the geometry is written as fixed numbers. Each switch is 118 pixels wide, the notice has whatever lies between x 4 and the web link at x 197, and the About button is 80 pixels wide. Nothing compares those numbers with the text that ends up there. The defect is therefore that translated text is forced into places which only suit the source wording, and a larger panel font exposes the same weakness even in English.

For the switches, take a translated "ReadOnly?" that needs 140 pixels, including its check indicator. Today ROCB gets the rectangle {11, 6, 118, 19}, so its right edge is at 129 and the last 22 pixels of the caption have no space. The column beside it starts at 151 and ends at 269, while the pickers begin at 328. There is unused space on that row, but the caption cannot reach it.

The new lines measure first. AddSwitch takes the larger of the given width and the width that the caption needs, which is the indicator width plus the label spacing from the style, plus the text width in the switch's own font. FitSwitchColumns then gives both switches of a column the wider of their two widths, and it moves the second column only when the first one comes closer to it than 8 pixels. With the 140-pixel caption, the first column becomes 140 wide and the second starts at 11 + 140 + 8 = 159. The second column keeps its 118 pixels and ends at 277, well before the pickers.

The space is finite, so the widths need a limit. The columns must end 8 pixels before the pickers, at 320, and the second column must keep at least 118 pixels. That leaves at most 183 pixels for the first column. A caption that asks for 200 pixels gets 183, the second column starts at 202, and it ends exactly at 320. Such a caption is still cut, but it shows far more than today and cannot push a switch under a picker. I prefer that to moving the pickers, because their 15-pixel spacing and the timer label's alignment under HotCCB would have to move with them.

The obvious alternative is to call sizeHint on the check box. TOrvCheckBox is the toolkit's own control, though, and whether its hint follows the caption still has to be checked. Measuring with the font and the style's metrics does not depend on that. It does assume that the control draws an indicator of about the standard size, which is probably so and is worth a look on screen. A QHBoxLayout would be the other route, but the panel is placed by absolute coordinates, and a layout would change the English appearance as well.

TextWidth measures with Qt::TextShowMnemonic, so the ampersand of an accelerator is not counted as a visible character, and a doubled ampersand counts as one. It also calls ensurePolished before it reads the font metrics, because a style sheet may change the font when the widget is polished. Without that call, the measured font could differ from the one that is finally painted. The measurement in AddSwitch comes after SetUICtrl, in case attaching the UI control affects the font.

The notice has the same problem in a different form. It starts at x 4 and the web link sits at x 197, so 193 pixels is all there is before they touch. A translation that is 230 pixels wide ends at 234 today and overlaps the link by 37 pixels. In the new lines, linksShift is 4 + 230 + 8 - 197 = 45, so the links go to 242 and 459. For a notice of up to 185 pixels, linksShift is 0 and the links stay at 197 and 414.

I move both links by the same amount, so the 217 pixels between their left edges are preserved and the web link cannot run into the mail link because of this. AddMakerLinks already takes both positions as arguments, so nothing outside this function has to change. The mail link does come closer to the timer label at 662. There are 248 pixels between 414 and 662, and how much of that the address fills should be checked with the longest translation.

About is a plain QPushButton, so here sizeHint is the right source: it accounts for the text, the icon and the style's margins. It has to be read after the font and the icon are set, which is why the adjustment stands at the very end. If the hint is 110 pixels, the button is 30 pixels too narrow today. The new lines keep its right edge and move its left edge from 765 to 735, because I do not want to assume that there is space to the right of the button.

Growing to the left would bring the button closer to the timer label, whose text gets longer as it runs. The label therefore moves left by the same number of pixels, from 662 to 632 in this example, and the 103 pixels between the two left edges remain. The cost is that the label no longer lines up under HotCCB when the button is wider than 80. Its comment claims that alignment without any condition, so the comment has to state the exception.

Callers are not affected in how they use the panel. BuildBottomPanel keeps its signature, TBottomPanel keeps its members, and the object names and texts are the same. What a caller can notice is geometry, and only when a text needs more than its present space. In particular, the links, the second switch column and the timer label may then sit at other coordinates than the fixed ones.

A test should pin both sides. With short texts, the switches should keep x 11 and x 151 with 118 pixels, and the timer label should stay at 662 if the button's hint is at most 80. With a translator that returns long captions, or a large font on the panel, the test should check that the first column ends before the second begins, that the second ends no later than 320, and that the button's right edge does not move. Comparing edges is better than comparing exact widths, because font metrics differ between platforms.

@@ -10,9 +10,11 @@
 #include <orvkit/framework/OrvkitUICtrl.h>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace orv {
 
@@ -26,8 +28,24 @@
     Q_DECLARE_TR_FUNCTIONS(BottomPanel)
 };
 
+// The switches' places as designed; a longer translation or a larger font may need more.
+constexpr int FirstColumnLeft = 11;
+constexpr int SecondColumnLeft = 151;
+constexpr int SwitchWidth = 118;
+constexpr int PickersLeft = 328;
+// The least space kept between a text that outgrew its place and its right neighbour.
+constexpr int TextGap = 8;
+
+// The width of `text` in the font of `widget`; the "&" of an accelerator does not count.
+int TextWidth(const QWidget& widget, const QString& text)
+{
+    widget.ensurePolished();
+    return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
 // `caption` and `hint` are untranslated source texts; they are translated here. The switch is
-// attached to the UI control only, never to a state control.
+// attached to the UI control only, never to a state control. It gets wider than `place` when its
+// caption needs that; FitSwitchColumns settles the final widths.
 TOrvCheckBox* AddSwitch(QFrame& panel, TOrvUICtrl& uiCtrl, const char* name, const QRect& place, const char* caption,
                         const char* hint)
 {
@@ -35,7 +53,25 @@
     box->SetCaption(Page::tr(caption));
     box->setToolTip(Page::tr(hint));
     box->SetUICtrl(&uiCtrl);
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                          + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    box->resize(std::max(place.width(), indicator + TextWidth(*box, Page::tr(caption))), place.height());
     return box;
+}
+
+// Makes the switches of a column equally wide and moves the second column right when the first
+// needs the room. Both columns end before the pickers, and the second keeps its designed width.
+void FitSwitchColumns(const TBottomPanel& p)
+{
+    constexpr int columnsRight = PickersLeft - TextGap;
+    constexpr int firstMax = columnsRight - SwitchWidth - TextGap - FirstColumnLeft;
+    const int firstWidth = std::min(std::max(p.ROCB->width(), p.DisabledCB->width()), firstMax);
+    const int secondLeft = std::max(SecondColumnLeft, FirstColumnLeft + firstWidth + TextGap);
+    const int secondWidth = std::min(std::max(p.HotCB->width(), p.FlatCB->width()), columnsRight - secondLeft);
+    for (TOrvCheckBox* box : {p.ROCB, p.DisabledCB})
+        box->resize(firstWidth, box->height());
+    for (TOrvCheckBox* box : {p.HotCB, p.FlatCB})
+        box->setGeometry(secondLeft, box->y(), secondWidth, box->height());
 }
 
 // All pickers share top 22 and width 152; the given lefts 328, 495 and 662 leave a 15-pixel gap
@@ -60,17 +96,22 @@
 TBottomPanel BuildBottomPanel(QFrame& panel, TOrvUICtrl& uiCtrl)
 {
     TBottomPanel p;
-    // Two columns of switches: x 11 and x 151, rows at y 6 and y 30.
-    p.ROCB = AddSwitch(panel, uiCtrl, "ROCB", {11, 6, 118, 19}, QT_TRANSLATE_NOOP("BottomPanel", "ReadOnly?"),
+    // Two columns of switches, rows at y 6 and y 30.
+    p.ROCB = AddSwitch(panel, uiCtrl, "ROCB", {FirstColumnLeft, 6, SwitchWidth, 19},
+                       QT_TRANSLATE_NOOP("BottomPanel", "ReadOnly?"),
                        QT_TRANSLATE_NOOP("BottomPanel", "When checked, controls above are made ReadOnly"));
-    p.HotCB = AddSwitch(panel, uiCtrl, "HotCB", {151, 6, 118, 19}, QT_TRANSLATE_NOOP("BottomPanel", "Hot Tracking?"),
+    p.HotCB = AddSwitch(panel, uiCtrl, "HotCB", {SecondColumnLeft, 6, SwitchWidth, 19},
+                        QT_TRANSLATE_NOOP("BottomPanel", "Hot Tracking?"),
                         QT_TRANSLATE_NOOP("BottomPanel", "When Checked all Orv Controls allow Hot Tracking"));
-    p.DisabledCB = AddSwitch(panel, uiCtrl, "DisabledCB", {11, 30, 118, 18}, QT_TRANSLATE_NOOP("BottomPanel", "Disabled?"),
+    p.DisabledCB = AddSwitch(panel, uiCtrl, "DisabledCB", {FirstColumnLeft, 30, SwitchWidth, 18},
+                             QT_TRANSLATE_NOOP("BottomPanel", "Disabled?"),
                              QT_TRANSLATE_NOOP("BottomPanel", "When Checked, controls above are disabled"));
-    p.FlatCB = AddSwitch(panel, uiCtrl, "FlatCB", {151, 30, 118, 18}, QT_TRANSLATE_NOOP("BottomPanel", "Flat?"),
+    p.FlatCB = AddSwitch(panel, uiCtrl, "FlatCB", {SecondColumnLeft, 30, SwitchWidth, 18},
+                         QT_TRANSLATE_NOOP("BottomPanel", "Flat?"),
                          QT_TRANSLATE_NOOP("BottomPanel", "When Checked, all Orv Controls are Flat."));
+    FitSwitchColumns(p);
 
-    p.ROCCB = AddColorPicker(panel, uiCtrl, "ROCCB", 328, QT_TRANSLATE_NOOP("BottomPanel", "ReadOnly Colour"),
+    p.ROCCB = AddColorPicker(panel, uiCtrl, "ROCCB", PickersLeft, QT_TRANSLATE_NOOP("BottomPanel", "ReadOnly Colour"),
                              QT_TRANSLATE_NOOP("BottomPanel", "Colour to display when controls are Read Only"));
     p.FocusCCB = AddColorPicker(
         panel, uiCtrl, "FocusCCB", 495, QT_TRANSLATE_NOOP("BottomPanel", "OnFocus Colour"),
@@ -80,14 +121,18 @@
                                                 "Colour to Display when the Mouse passes over the Control and it is "
                                                 "not Read Only nor does it have the Focus"));
 
-    auto* notice = new TOrvkitLabel(Page::tr("\u00A9 2026 The Orvkit developers"), &panel);
+    const QString noticeText = Page::tr("\u00A9 2026 The Orvkit developers");
+    auto* notice = new TOrvkitLabel(noticeText, &panel);
     notice->setObjectName(QStringLiteral("Label9"));
     notice->move(4, 54);
-    // The links go at the notice's height, to its right, in 12-pixel bold Arial.
-    AddMakerLinks(panel, {197, 55}, {414, 55}, 12);
+    // The links go at the notice's height, to its right, in 12-pixel bold Arial. A notice that would
+    // reach the web link moves both links right by the same amount.
+    const int linksShift = std::max(0, notice->x() + TextWidth(*notice, noticeText) + TextGap - 197);
+    AddMakerLinks(panel, {197 + linksShift, 55}, {414 + linksShift, 55}, 12);
 
     // The timer label shows one decimal, space-separated units, each suffixed with h, ' or ", in a
-    // sunken frame; its left of 662 lines it up under the HotCCB picker.
+    // sunken frame; its left of 662 lines it up under the HotCCB picker, unless the About button
+    // gets wider than 80 pixels and moves it left.
     p.OrvTimerLabel1 = new TOrvTimerLabel(&panel);
     p.OrvTimerLabel1->setObjectName(QStringLiteral("OrvTimerLabel1"));
     p.OrvTimerLabel1->setFont(BoldArial(12));
@@ -109,6 +154,11 @@
     // The information icon is taken from the button's own style, so it matches the current
     // platform style.
     p.AboutBtn->setIcon(p.AboutBtn->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    // A text too long for the button widens it to the left, its right edge stays; the timer label
+    // moves by as much, so that the two stay apart.
+    const int wider = std::max(0, p.AboutBtn->sizeHint().width() - p.AboutBtn->width());
+    p.AboutBtn->setGeometry(p.AboutBtn->geometry().adjusted(-wider, 0, 0, 0));
+    p.OrvTimerLabel1->move(p.OrvTimerLabel1->x() - wider, p.OrvTimerLabel1->y());
     return p;
 }
 
